Some desktop notice tests can miss a broken notification path. The cancel test only checks that the server's record is empty after 1.5 seconds, so it also passes when no notice can reach the server at all. The permission checks wait for an answer without a time limit, so a lost answer stalls the run instead of failing it. The log check without a server may also run before the send has been answered. These cases should fail with a clear result when notices or answers go missing, and every present check should stay.

The cancel test sends "never shown", calls `unscheduleAllNotification`, sleeps 1500 ms and expects `server.shown()` to be empty. That is the right outcome for a working cancel, but it is also the outcome when nothing works. If the center never delivered a notice to this server, the record would be empty and the test would pass. The case lacks a positive control, meaning something that must arrive over the same path.

The sleep has a second weakness. The notice is due about one second after the send, so 1500 ms leaves roughly half a second of slack. Suppose the cancel were broken and a busy machine delivered the notice 1.8 seconds after the send. The present check reads the record at about 1.5 seconds, finds it empty and passes.

One further notice, sent after the existing check, covers both weaknesses. It uses the same `center` and the same `server`, and the test then waits with `waitForPendingNotificationRequests(2.0)` and requires exactly one entry, whose summary is "sent after the cancel". With dead delivery the record has 0 entries where 1 is required, so the test fails. In the 1.8 second example the new notice is due at about 2.5 seconds, so the record holds both notices, and a size of 2 fails as well.

I considered sending the control immediately after the cancel and dropping the sleep, which would save a second. That would replace the present emptiness check, though, and I want to keep it as it stands. Sending the control afterwards also makes a failure easier to read: if the first check fails, the cancelled notice arrived on time, and if only the size check fails, either delivery is broken or the cancelled notice came late. The price is about one more second of test time.

The permission part has a different defect. Both waits call `MainQueue::main().runUntil` with a predicate that tests only `granted.has_value()`. `runUntil` returns when its predicate is true and has no deadline of its own. If the handler never runs, the predicate stays false and the test never ends, so the run stalls without naming a failed expectation. The predicate is evaluated again at least every 50 ms by default, so a deadline can live inside it and `MainQueue` needs no change.

I put the request and the bounded wait in one fixture function, `askPermission`, because the test needs the same sequence twice. It returns a `std::optional<bool>`, so a missing answer stays distinct from a refusal. The limit is 30 seconds. A normal answer ends the wait as soon as it arrives, so the limit costs nothing in a passing run, and it is generous enough that a slow machine should not trip it. The test asserts `has_value()` before it dereferences the result, because dereferencing an empty optional is undefined behaviour.

A deadline brings a lifetime problem that the unbounded wait does not have. The present handler captures the local `granted` by reference, which is safe only because the wait cannot end before the handler has run. Once the wait can give up, a late answer could still be queued on the main queue and be run by a later `runUntil`, when that local no longer exists. The handler therefore shares ownership of its slot through a `std::shared_ptr`. Each call also gets a slot of its own, so the explicit `granted.reset()` between the two requests is no longer needed, and a late first answer cannot be mistaken for the second.

The log check in the same test is also weaker than it looks. It reads the captured text right after `waitForPendingNotificationRequests(0.5)`, a wait that is allowed to give up at its limit. If the send has not been answered by then, the absence of "成功添加推送" says nothing. I keep that check and repeat it once the refusal has arrived. The center answers completions on a single thread, probably in the order they were requested, so by then the send should have had its answer too. The repeat has to come before the server starts, so that it still describes the state without a server.

With a working program the outcomes do not change. Without a server, `askPermission` yields false and the log stays free of the success line; with a server started, the same center yields true, which still shows that the earlier refusal is not remembered. If the second answer is lost, the present lines wait forever, while the new ones return an empty optional after 30 seconds and fail with a message saying that the second request was not answered.

The new function needs `std::shared_ptr` and `std::optional`, so `<memory>` and `<optional>` are included directly, together with `<chrono>`, which the file already depends on for its clock and its sleep. Nothing outside the tests has to change. The checks rest on behaviour that the helper already promises: one notice about a second after a send, and one handler call with the granted flag on the main queue.

@@ -4,7 +4,10 @@
 
 #include "support/Requirement.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app_group/SCRNotificationHelper.h"
@@ -28,6 +31,20 @@
   void SetUp() override {
     SCR_REQUIRE_SESSION_BUS();
   }
+  // Asks for permission through the helper and runs the main queue until the answer is there. The
+  // result is empty when no answer has come within the limit, so a lost answer fails the test
+  // instead of stalling the run. The limit is far longer than an answer should take, and a normal
+  // answer ends the wait at once.
+  static std::optional<bool> askPermission() {
+    // Shared with the handler, because an answer that comes after the limit may still be run from
+    // the main queue when this function has long returned.
+    auto granted = std::make_shared<std::optional<bool>>();
+    SCRNotificationHelper::registerNotificationWithCompleteHandler([granted](bool g) { *granted = g; });
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    MainQueue::main().runUntil([&] { return granted->has_value() || Clock::now() >= deadline; });
+    return *granted;
+  }
+
   FreedesktopNotificationCenter center;
   platform::ScopedOverride<UNUserNotificationCenter> _center{center};
 };
@@ -76,6 +93,15 @@
   // Past the moment it would have shown.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(server.shown().empty());
+
+  // An empty record alone would also pass if no notice could get through at all, so the same center
+  // and server must still show a notice sent after the cancel. It is due later than the cancelled
+  // one was, so a cancelled notice that merely came late would be on the record beside it.
+  SCRNotificationHelper::sendScheduleNotificationWithInfo({{"title", std::string("sent after the cancel")}});
+  center.waitForPendingNotificationRequests(2.0);
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "sent after the cancel");
 }
 
 TEST_F(DesktopNoticeTest, WithoutAServerNothingIsLoggedAndPermissionIsRefused) {
@@ -84,22 +110,21 @@
   center.waitForPendingNotificationRequests(0.5);
   EXPECT_EQ(captured.text().find("成功添加推送"), std::string::npos);
 
-  // Empty means that no answer has come yet, which keeps a pending answer apart from a refusal
-  // while the main queue runs.
-  std::optional<bool> granted;
-  SCRNotificationHelper::registerNotificationWithCompleteHandler([&](bool g) { granted = g; });
-  MainQueue::main().runUntil([&] { return granted.has_value(); });
-  EXPECT_FALSE(*granted);
+  // Empty means that no answer has come, which keeps a missing answer apart from a refusal.
+  std::optional<bool> withoutServer = askPermission();
+  ASSERT_TRUE(withoutServer.has_value()) << "the first permission request was not answered";
+  EXPECT_FALSE(*withoutServer);
+  // The wait above has a limit and may end before the send is answered. The permission was asked of
+  // the same center after the send, so the log is read again now that this later answer is there.
+  EXPECT_EQ(captured.text().find("成功添加推送"), std::string::npos);
 
   // The same center is asked again once a server is there, so the earlier refusal must not have
   // been remembered.
   NotificationServer server;
   ASSERT_TRUE(server.start());
-  // Without the reset the next wait would end at once on the old answer.
-  granted.reset();
-  SCRNotificationHelper::registerNotificationWithCompleteHandler([&](bool g) { granted = g; });
-  MainQueue::main().runUntil([&] { return granted.has_value(); });
-  EXPECT_TRUE(*granted);
+  std::optional<bool> withServer = askPermission();
+  ASSERT_TRUE(withServer.has_value()) << "the second permission request was not answered";
+  EXPECT_TRUE(*withServer);
 }
 
 }  // namespace
